The offline transition test covers one fixed sequence: up to 8x, then off and on again. The steps to 2x and 4x and the way back down to 1x are never rendered with a stalled message thread. Nothing checks that a change stays out of the audio before the block it is asked for in, or that it is heard at all. When two renders differ, the failure does not say where. Cover the steps through all four factors, check where each change may first be heard, and have failed sample comparisons in this suite name the first differing sample.

The transition test exists to show that an offline render puts its fades at the same sample however slowly the message thread runs. It renders the same input three times, once with a 50 ms pause after each block while changes are under way, and compares the results bit for bit. That design is sound. What limits it is that the sequence of changes is written into `renderTransitions` itself as three `if` statements on block numbers 10, 80 and 100.

Because of that, the only oversampling change under this check is the one at block 10, which sets `ZBQX_000810` to 1.0. The two middle factors and any change downwards go untested here. A fault in how the plug-in rebuilds its filters for 2x, or in how it returns to 1x, could depend on timing and this test would still pass.

The second gap is about position. Three renders that agree with each other prove repeatability, but they say nothing about whether the change belongs where it lands. The existing checks on silence and final level don't settle that either. If `setParameter` were accepted and then had no effect, the three renders would still be identical, there would be no long silence, and the level at the end would be fine.

The third weakness shows only on failure. `sameSamples` returns a bare `bool`, so a failed `EXPECT_TRUE` reports that the value was false. In a suite whose subject is the sample at which something happens, that sample is the first thing I want to know.

I start with the sequence, because the other parts build on it. A small `Step` struct holds a block, a parameter identifier and a value, and `renderTransitions` takes a vector of them. The existing sequence becomes `switchSteps` with the same three blocks and values. A second sequence, `factorSteps`, goes to 2x at block 10, 4x at block 60, 8x at block 110 and back to 1x at block 160. It takes its values from `factorValues`, so the factors stay defined in one place.

I considered giving `renderTransitions` a target factor as an extra argument instead. That would cover 2x and 4x, but not the change from one raised factor to another, nor the return to 1x. It would also leave the block numbers buried in the function, where a position check couldn't get at them.

The pause needs care, because its window is hard-coded as blocks 10 up to but not including 120. For the new sequence that would leave the last step, at block 160, without any stall, and the test would look stronger than it is. I derive the window from the steps: it opens at the first step's block and closes 20 blocks after the last. For `switchSteps` that gives 10 and 120 again, so the existing case stalls exactly where it does today. For `factorSteps` it runs from block 10 to block 179.

An empty sequence is also a legitimate call, because the position check needs a render with no change in it. Calling `front()` or `back()` on an empty vector is undefined, so the pause condition tests for emptiness first. The loop that applies the steps simply finds nothing to do.

The position check compares a render without a step to one with it, adding one step at a time. Blocks are processed in order and a parameter is set just before its block, so everything earlier must be bit-identical. With blocks of 512 samples, the step at block 10 may first show at sample 5120, the switch off at block 80 at sample 40960, and the switch on at block 100 at sample 51200. Each comparison shares all earlier steps, so any difference belongs to the newest one.

`firstDifference` returns -1 when the buffers agree. The expectation is that its result is at least the step's first sample, so -1 fails too, and an ignored change can't slip through. I don't set an upper bound. How soon after its block a fade begins is the plug-in's own business, and no check here fixes a figure for it.

As an example, suppose the stalled render first departs from the first one at sample 5120. Today the failure says only that `sameSamples (first, stalled)` is false, followed by the remark about a slow message thread. With the new comparison it also says "first difference at sample 5120", which at 512 samples per block is the start of block 10 and points straight at the factor change. If the shapes differ instead, the message gives both channel and sample counts.

The new `identical` still lets `sameSamples` decide the verdict, so no comparison becomes looser or stricter, and only the failure text grows. `firstDifference` compares the bits of each float with `std::memcmp` rather than `!=`. Otherwise a zero and a negative zero would fail the verdict while the search found no difference. That calls for `<cstring>`. The comparisons in the two tests that render through the host command use `identical` as well, since a mismatch between `--set` and a state file is just as hard to place.

The timing checks move into `expectSameTransitions`, which both sequences call from tests of their own. Separate tests keep the stalled renders apart: the factor sequence pauses for 170 blocks of 50 ms, about 8.5 seconds, and a failure then names the sequence by its test. The limit on silence holds for each fade in a render, because `longestSilence` looks for the longest run anywhere. I expect the smaller factors to meet it as 8x does, since they probably use the same fade.

The input stays at 144000 samples, which is 282 blocks, the last of them partial. The final step at block 160 therefore leaves more than a second of audio for its fades and for the level check at the end. The position test makes nine renders without pauses, so its cost is processing time alone. Whether that stays comfortable under the sanitizers still has to be checked against the test's time limit.

@@ -1,6 +1,6 @@
 // Offline renders: every setting, the oversampling factor included, is heard at its full level
 // from the first sample, whether it comes from --set or from a state file, and transitions
-// land at the same sample on every run.
+// land at the same sample on every run, none before the block it is asked for in.
 
 #include "E2eSupport.h"
 #include "SameSamples.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,33 @@
     juce::String error, warning;
     EXPECT_TRUE (WavFile::read (file, buffer, rate, error, warning)) << error;
     return buffer;
+}
+
+// The first sample at which two buffers of the same shape differ in their bits, in any
+// channel; -1 when there is none.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            if (std::memcmp (a.getReadPointer (c, i), b.getReadPointer (c, i), sizeof (float)) != 0)
+                return i;
+
+    return -1;
+}
+
+// sameSamples for an expectation: a failure says how the shapes differ, or where the samples
+// first do.
+testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (sameSamples (a, b))
+        return testing::AssertionSuccess();
+
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples()
+                                           << " samples against " << b.getNumChannels() << " of "
+                                           << b.getNumSamples();
+
+    return testing::AssertionFailure() << "first difference at sample " << firstDifference (a, b);
 }
 
 // The longest run of exact zeros in any channel.
@@ -162,7 +190,7 @@
         const auto fromSet = readWav (folder.getChildFile ("set.wav"));
         const auto fromState = readWav (folder.getChildFile ("restored.wav"));
         ASSERT_EQ (fromSet.getNumSamples(), input.getNumSamples());
-        EXPECT_TRUE (sameSamples (fromSet, fromState)) << "factor index " << k;
+        EXPECT_TRUE (identical (fromSet, fromState)) << "factor index " << k;
 
         // The input never rests, so no 10 ms of the output may either, and a steady input
         // gives a steady output: no fade at the start.
@@ -229,7 +257,7 @@
             ASSERT_EQ (output.getNumSamples(), input.getNumSamples()) << c.name << ", " << file;
 
             if (c.bypassed)
-                EXPECT_TRUE (sameSamples (output, input)) << c.name << ", " << file;
+                EXPECT_TRUE (identical (output, input)) << c.name << ", " << file;
             else
                 EXPECT_LT (largestLevelStray (output, rate), 1.0) << c.name << ", " << file;
         }
@@ -238,10 +266,41 @@
 
 namespace
 {
-// An offline render through the instance: an oversampling change, then the effect switched
-// off and on again. pauseMs stalls after every block while the transitions run, as a busy
+constexpr int blockSize = 512;
+
+// Blocks after the last step in which its transition may still run.
+constexpr int settlingBlocks = 20;
+
+// A parameter set during a render, just before the block with this number is processed.
+struct Step
+{
+    int block;
+    const char* id;
+    double value;
+};
+
+// Sequences of steps, in the order of their blocks.
+
+// An oversampling change, then the effect switched off and on again.
+const std::vector<Step> switchSteps {
+    { 10, "ZBQX_000810", 1.0 },
+    { 80, "ZBQX_000000", 0.0 },
+    { 100, "ZBQX_000000", 1.0 },
+};
+
+// From 1x, where a new instance starts, up through the other factors and back down.
+const std::vector<Step> factorSteps {
+    { 10, "ZBQX_000810", factorValues[1] },
+    { 60, "ZBQX_000810", factorValues[2] },
+    { 110, "ZBQX_000810", factorValues[3] },
+    { 160, "ZBQX_000810", factorValues[0] },
+};
+
+// An offline render through the instance, with these steps taken on the way (none when the
+// sequence is empty). pauseMs stalls after every block while the transitions run, as a busy
 // machine would, so that message-thread timers fall at other places in the audio.
-juce::AudioBuffer<float> renderTransitions (const juce::AudioBuffer<float>& input, int blockSize, int pauseMs)
+juce::AudioBuffer<float> renderTransitions (const juce::AudioBuffer<float>& input, const std::vector<Step>& steps,
+                                            int pauseMs)
 {
     e2e::LoadedEffect effect (48000.0, 2);
 
@@ -257,17 +316,12 @@
 
     for (int start = 0; start < length; start += blockSize, ++block)
     {
-        if (block == 10)
-        {
-            EXPECT_EQ (effect.instance->setParameter ("ZBQX_000810", 1.0), 0);
-        }
-        if (block == 80)
-        {
-            EXPECT_EQ (effect.instance->setParameter ("ZBQX_000000", 0.0), 0);
-        }
-        if (block == 100)
-        {
-            EXPECT_EQ (effect.instance->setParameter ("ZBQX_000000", 1.0), 0);
+        for (const auto& step : steps)
+        {
+            if (step.block == block)
+            {
+                EXPECT_EQ (effect.instance->setParameter (step.id, step.value), 0) << step.id << " at block " << block;
+            }
         }
 
         for (int c = 0; c < 2; ++c)
@@ -278,28 +332,65 @@
 
         effect.instance->process (in, out, std::min (blockSize, length - start));
 
-        if (pauseMs > 0 && block >= 10 && block < 120)
+        if (pauseMs > 0 && ! steps.empty() && block >= steps.front().block
+            && block < steps.back().block + settlingBlocks)
             std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
     }
 
     return output;
 }
-}
-
-TEST (OfflineRender, TransitionsLandAtTheSameSampleWhateverTheTiming)
-{
-    const int blockSize = 512;
+
+// Renders the steps twice at full speed and once stalled, and expects the same samples each
+// time, with no long silence on the way and sound at the end.
+void expectSameTransitions (const std::vector<Step>& steps)
+{
     const auto input = e2e::testSignal (2, 48000 * 3, 48000.0);
-    const auto first = renderTransitions (input, blockSize, 0);
-    const auto second = renderTransitions (input, blockSize, 0);
-    const auto stalled = renderTransitions (input, blockSize, 50);
+    const auto first = renderTransitions (input, steps, 0);
+    const auto second = renderTransitions (input, steps, 0);
+    const auto stalled = renderTransitions (input, steps, 50);
 
     ASSERT_EQ (first.getNumSamples(), input.getNumSamples());
-    EXPECT_TRUE (sameSamples (first, second));
-    EXPECT_TRUE (sameSamples (first, stalled)) << "a slow message thread must not move the transitions";
-
-    // The change to 8x fades out and in again within the render; silence between the fades
+    EXPECT_TRUE (identical (first, second));
+    EXPECT_TRUE (identical (first, stalled)) << "a slow message thread must not move the transitions";
+
+    // A change of factor fades out and in again within the render; silence between the fades
     // lasts at most the rest of the block in which the fade out ended.
     EXPECT_LE (longestSilence (first), blockSize + 1);
     EXPECT_GT (first.getMagnitude (0, input.getNumSamples() - 4800, 4800), 1e-3f);
 }
+}
+
+TEST (OfflineRender, TransitionsLandAtTheSameSampleWhateverTheTiming)
+{
+    expectSameTransitions (switchSteps);
+}
+
+TEST (OfflineRender, StepsThroughTheFactorsLandAtTheSameSampleWhateverTheTiming)
+{
+    expectSameTransitions (factorSteps);
+}
+
+TEST (OfflineRender, NoStepIsHeardBeforeItsBlock)
+{
+    const auto input = e2e::testSignal (2, 48000 * 3, 48000.0);
+
+    for (const auto* sequence : { &switchSteps, &factorSteps })
+    {
+        // One step more in each render, so that a difference from the last render is its doing.
+        std::vector<Step> steps;
+        auto without = renderTransitions (input, steps, 0);
+        ASSERT_EQ (without.getNumSamples(), input.getNumSamples());
+
+        for (const auto& step : *sequence)
+        {
+            steps.push_back (step);
+            const auto with = renderTransitions (input, steps, 0);
+            ASSERT_EQ (with.getNumSamples(), input.getNumSamples());
+
+            // No difference at all is -1 and fails as well: the step has to be heard.
+            EXPECT_GE (firstDifference (without, with), step.block * blockSize)
+                << step.id << " to " << step.value << " at block " << step.block;
+            without = with;
+        }
+    }
+}
